Many EMF records carry a bounds box, and for text and fills ours is often wrong. Under a rotated world transform a text's box can collapse to almost no width, and text in a default-height font can reach outside it. Elsewhere the box is far too large, extending equally to all sides of the reference point, even for clipped text. Shapes drawn without an outline are still widened by the canvas pen. A reader that skips records by their bounds may drop visible text or redraw too much. The boxes should follow what is drawn; the drawing itself must not change.

The bounds field of a record tells a reader which device pixels the record may touch. A reader that repaints part of a picture can use it to skip records, so a box that is too small loses content, while one that is too large only costs work. The present code has both faults, and both come from how the box is chosen, not from how `deviceBoundsOf` maps points.

The text case is the more serious one. `doTextOut` adds up the absolute advances in `w`, takes twice the font height plus 2 as `h`, and builds a square that reaches `w + h` in every direction from the reference point. The square is meant to hold for any rotation of the font, and without a world transform it mostly does. However, only two opposite corners of it go to `deviceBoundsOf`, which boxes just the points it is given.

Take a font height of -20, advances adding up to 100 and a reference point at 0, 0. The reach is 142, so the two points are -142, -142 and 142, 142. Under a world transform that rotates by 45 degrees, both land on the vertical axis, at about 201 pixels above and below the origin. The resulting box is practically zero pixels wide, although the text runs diagonally to an x of about 71. A reader that trusts the box can drop the text.

The second way to get too small a box is a font height of 0. By the program's font convention this means a default size, not no size. The present formula then gives `h` the value 2, so a single narrow letter with an advance of 3 gets a reach of 5. At 96 dpi the default cell is well over 10 pixels high, and with top alignment the letter's lower part lies outside its box. The height has to come from the font's metrics and not from the stored number.

Passing all four corners of the same square would cure the rotation, but it would keep the default-height fault and the waste. In the example above, without any rotation, the box spans 284 pixels each way for a text 100 units long. I prefer to work out the rectangle that the text occupies, because everything needed is at hand: the completed advances, the alignment flags, the escapement, and the metrics from `doTextMetrics`.

The helper works in the text's own directions first, along the line and down from it. The alignment decides where the line starts relative to the reference point, and whether the cell hangs below it, stands on it, or has its baseline there. `TA_CENTER` contains the bit of `TA_RIGHT`, and `TA_BASELINE` contains the bit of `TA_BOTTOM`, so the wider value must be tested first in each pair. Advances can be negative, so I track the lowest and highest position that the running sum reaches and do not rely on the final one alone.

The exact cell would be too tight. A glyph can be wider than the advance it was given, an italic letter leans out of its cell, and a reader may substitute another face. I therefore add a margin on all four sides, equal to the larger of the cell height and the widest character, and at least 1. That is an allowance and not a proof for every font, but it follows the font's real size and does not grow with the length of the text.

The rectangle is then turned by the escapement, which counts tenths of a degree counter-clockwise, while y grows downwards. The direction along the line is therefore cosine, minus sine, and the direction down is sine, cosine. All four turned corners go through the world transform in `deviceBoundsOf`, so the two rotations combine correctly. I round the corners to the nearest integer because a cosine of 90 degrees is not exactly zero in floating point, and rounding outwards could add a stray pixel; the margin covers the half pixel that rounding can lose.

Assume a cell height of 23 and no character wider than that for the height of -20. Left and top aligned text of length 100 at 0, 0 then gets the box -23, -23, 123, 46 instead of -142, -142, 142, 142. With an escapement of 900 it becomes -23, -123, 46, 23, upright and above the reference point. Under the 45 degree world transform it is about -49, -33, 104, 120, which contains the diagonal line of text that the present box misses.

When there is a rectangle, its own four corners have to be included for the same reason as the text's. If `ETO_CLIPPED` is set as well, no part of the text can leave that rectangle, so the rectangle alone is the right answer. Empty text with a rectangle also needs only the rectangle. `ETO_CLIPPED` without a rectangle has nothing to clip to, so the text's corners are used in that case.

The fault with shapes is simpler. `writePoints` grows the box by `pen().width`, the canvas's own pen, whatever its style and whether or not that pen is the one recorded for this shape. `writePolygons` ignores its `grow` argument when there is a single polygon, as its comment admits. So `doFillRegion` passes 0 because there is no outline, yet a region of one rectangle still has its box widened. With a pen width of 20, a rectangle 10, 10, 100, 50 gets -10, -10, 120, 70, while a region of two rectangles gets no growth at all.

The natural source for the growth is `m_pen`, which holds the pen last written to the metafile. It is the null pen while a fill is written, and it equals the canvas pen for an outlined shape. A small function turns it into 0 for `psClear` and into at least 1 otherwise, so the filled rectangle keeps 10, 10, 100, 50. Adding a parameter to `writePoints` would also work, but it would change the declared interface of the class for a value the object already holds. When `doPolygons` and `doFillRegion` ask the same function, the single polygon and the several polygons agree, and the comment about the odd path has to change.

Coordinates can be extreme, so the turned corners are clamped the way `deviceBoundsOf` already clamps its edges. I take that clamp out of its lambda and share it. The old subtraction of the reach from `x` was plain int arithmetic that could overflow for a reference point near the end of the range; the new sums are done in double before they are clamped. One point still has to be checked: with `TA_UPDATECP` the coordinates passed in are probably already the current position, and I keep using them just as the present box does.

Tests should read the bounds fields out of the finished bytes. Useful cases are text under a 45 degree transform, an escapement of 900, right and baseline alignment, a height of 0, clipped text and empty text with a rectangle. For shapes, I would compare a one-rectangle and a two-rectangle region under a wide pen, and a polygon with a `psClear` pen, next to an outlined polygon whose growth must stay at the pen width. The text itself, its advances and the coordinates of the shapes must come out as they do now, since the bounds fields are the only bytes meant to differ.

@@ -36,6 +36,58 @@
 }
 
 COLORREF colorOf(COLORREF c) { return ResolveColor(c); }
+
+// Keeps a coordinate within half the int range, which leaves room to add a margin afterwards.
+int clampToInt(double v) { return int(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2))); }
+
+// How far an outline drawn with the recorded pen can reach beyond a shape's points, in device
+// pixels. The null pen draws no outline, so the shape ends at its points.
+int outlineGrowth(const std::optional<Pen>& recorded)
+{
+    if (!recorded || recorded->style == psClear)
+        return 0;
+    return std::max(1, recorded->width);
+}
+
+// The corners of the rectangle a text can mark, turned by the font's escapement around the
+// reference point but not yet mapped through the world transform.
+std::vector<Point> textCornersOf(const Font& f, const TextMetrics& tm, unsigned align, Point ref,
+                                 const std::vector<int>& dx)
+{
+    // Advances may be negative, so the text can reach further than the place where it ends.
+    double end = 0, lowest = 0, highest = 0;
+    for (int d : dx) {
+        end += d;
+        lowest = std::min(lowest, end);
+        highest = std::max(highest, end);
+    }
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider
+    // value is tested first.
+    double start = 0;
+    if ((align & TA_CENTER) == TA_CENTER)
+        start = -end / 2;
+    else if (align & TA_RIGHT)
+        start = -end;
+    double top = 0;
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        top = -tm.ascent;
+    else if (align & TA_BOTTOM)
+        top = -tm.height;
+    // A glyph can be wider than its advance, italics lean out of the cell, and a reader may use
+    // another face.
+    const double margin = std::max({1, tm.height, tm.maxCharWidth});
+    const double left = start + lowest - margin, right = start + highest + margin;
+    const double upper = top - margin, lower = top + tm.height + margin;
+    // Tenths of a degree, counter-clockwise, while y grows downwards: at 900 the text runs up and
+    // the lower side of its cell lies to the right.
+    const double angle = f.escapement / 1800.0 * std::acos(-1.0);
+    const double c = std::cos(angle), s = std::sin(angle);
+    auto corner = [&](double along, double down) {
+        return Point{clampToInt(std::round(ref.x + along * c + down * s)),
+                     clampToInt(std::round(ref.y - along * s + down * c))};
+    };
+    return {corner(left, upper), corner(right, upper), corner(right, lower), corner(left, lower)};
+}
 } // namespace
 
 EmfCanvas::EmfCanvas(Size size, int dpi)
@@ -99,10 +151,9 @@
         return Rect{0, 0, -1, -1};
     // Edges within half the int range and a growth within a quarter of it leave room, so the sums
     // below cannot overflow.
-    auto clampi = [](double v) { return int(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2))); };
     grow = std::clamp(grow, 0, INT_MAX / 4);
-    return Rect{clampi(std::floor(l)) - grow, clampi(std::floor(t)) - grow, clampi(std::ceil(r)) + grow,
-                clampi(std::ceil(b)) + grow};
+    return Rect{clampToInt(std::floor(l)) - grow, clampToInt(std::floor(t)) - grow,
+                clampToInt(std::ceil(r)) + grow, clampToInt(std::ceil(b)) + grow};
 }
 
 // Takes the lowest free slot: with 1 and 3 in use it gives 2. Reuse keeps the table short, and its
@@ -333,7 +384,8 @@
     m_out.zeros(16);
     m_out.u32(std::uint32_t(pts.size()));
     writeCoordinates(pts, small);
-    bounds(at, deviceBoundsOf(pts, std::max(1, pen().width)));
+    // The recorded pen counts, not the canvas's own: a fill is written with the null pen.
+    bounds(at, deviceBoundsOf(pts, outlineGrowth(m_pen)));
     end(at);
 }
 
@@ -354,7 +406,8 @@
 // bounds grow by `grow` pixels beyond the points.
 void EmfCanvas::writePolygons(const std::vector<std::vector<Point>>& polys, int grow)
 {
-    // This way out takes its growth from the current pen in writePoints, not from `grow`.
+    // writePoints takes its growth from the recorded pen, the same value the callers pass as
+    // `grow`.
     if (polys.size() == 1) {
         writePoints(EMR_POLYGON16, EMR_POLYGON, polys.front());
         return;
@@ -419,7 +472,7 @@
     syncCommon();
     syncPen(pen());
     syncBrush(brush());
-    writePolygons(polys, std::max(1, pen().width));
+    writePolygons(polys, outlineGrowth(m_pen));
 }
 
 // A Rectangle or Ellipse record: the box, outlined with the pen and filled
@@ -467,8 +520,8 @@
     std::vector<std::vector<Point>> polys;
     for (const Rect& r : rects)
         polys.push_back(CornersOf(r));
-    // Without an outline the bounds need no growth.
-    writePolygons(polys, 0);
+    // The null pen is the recorded one here, so the bounds do not grow.
+    writePolygons(polys, outlineGrowth(m_pen));
 }
 
 void EmfCanvas::doSetPixel(int x, int y, COLORREF c)
@@ -522,19 +575,18 @@
         m_out.u8(0);
     for (int d : dx)
         m_out.i32(d);
-    // Bounds: the text's cell around the reference point, any rotation.
-    int w = 0;
-    for (int d : dx)
-        w += std::abs(d);
-    // A font height may be negative, hence the abs. With a height of -20 and advances adding up to
-    // 100, h is 42 and the box reaches 142 to each side of the reference point.
-    int h = std::abs(font().height) * 2 + 2;
-    int reach = w + h;
-    Rect b = deviceBoundsOf({Point{x - reach, y - reach}, Point{x + reach, y + reach}}, 0);
+    // Bounds: the rectangle, if there is one, and the text's cell. Clipped text cannot leave the
+    // rectangle and empty text has no cell, so in both cases the rectangle is enough. All corners
+    // are passed on, because under a rotation two opposite ones do not span the box.
+    std::vector<Point> marked;
     if (rect)
-        b = deviceBoundsOf({Point{std::min(rect->left, x - reach), std::min(rect->top, y - reach)},
-                            Point{std::max(rect->right, x + reach), std::max(rect->bottom, y + reach)}}, 0);
-    bounds(at, b);
+        marked = CornersOf(*rect);
+    const bool clipped = rect && (options & ETO_CLIPPED);
+    if (!clipped && !text.isEmpty()) {
+        const std::vector<Point> cell = textCornersOf(font(), doTextMetrics(), textAlign(), Point{x, y}, dx);
+        marked.insert(marked.end(), cell.begin(), cell.end());
+    }
+    bounds(at, deviceBoundsOf(marked, 0));
     end(at);
 }
 
